When two boundary loops of a mesh touch at a vertex, `boundary_loop` sometimes returns them as one list that holds the shared vertex twice. Whether this happens depends only on how the vertices are numbered. The header promises one list per loop, with a touching vertex visited once per loop, and the overload that returns the longest loop can hand the merged list to its caller. No returned list should repeat a vertex. Each list should start at its lowest vertex, and lists should be ordered by that vertex. Results that repeat no vertex today must stay the same.

The function keeps the edges that occur once and walks them end to end. A walk begins at `start`, asks `nextEdge` for an unused border edge at the current vertex, and appends the far end of that edge to `loop`. The only vertex that closes a walk is `start`, through the test `next == start`. If the walk comes back to any other vertex it has already passed, it appends that vertex a second time and carries on.

That is harmless as long as every border vertex has one way in and one way out. Where two loops touch, two unused edges leave the shared vertex, and `nextEdge` has no means of knowing which one belongs to the loop being walked. The edges were put into `incident` in the order of `border`, which is sorted by vertex index, so the numbering of the mesh makes the choice.

Take faces (0, 1, 4) and (1, 2, 3), which share only vertex 1. The walk from 0 goes to 1, where edges 1-2 and 1-4 both leave, and 1-2 sorts first. So the walk goes round the other triangle, returns to 1, and only then takes 1-4 and gets home. Today the result is the single list 0, 1, 2, 3, 1, 4. If the same shape is numbered (0, 1, 2) and (1, 3, 4), the edge 1-2 leads straight back to 0, and the result is the two lists 0, 1, 2 and 1, 3, 4.

The header states that a vertex where two loops touch is visited once per loop, so the second result is the promised one and the first is a defect. It matters most for the overload that returns an `Eigen::VectorXi`. That overload compares list sizes, so a merged list of two short loops can beat a genuine loop that is longer than either. `iglprocesscls.cpp` passes its `bnd` to this overload, and it probably treats the entries as distinct boundary vertices, so a repeated index there is unwelcome.

One option is to make `nextEdge` pick the right edge by turning around the shared vertex through its faces. That needs face adjacency, which the border edges do not carry, and it becomes unclear where neighbouring faces are wound in opposite ways. It would also change which edge existing walks take. I prefer to leave the choice of edge alone and repair the walk: whenever it arrives at a vertex that is already on its path, the part since that vertex is a closed loop and can be cut off at once.

To do this I keep `slot`, which holds for each vertex its index in the current path, or -1. A small helper, `cutLoop`, copies the path from that index to the end, resets `slot` for the vertices that leave, and shortens the path so that the shared vertex stays as its last entry. The walk then goes on from that vertex. Each border edge is still walked once, and each vertex put on the path is taken off once, so the walk stays linear in the number of border edges.

Returning to `start` is then the same case with index 0, so the special test and its `break` are no longer needed. After such a cut the path holds `start` alone and the walk asks for another edge there, which is what the repeated pass does today. The outer repetition is still required, because a walk can run out of edges at some other vertex while `start` has edges left. Its comment has to say that instead of the present reason.

Two further promises of the header need care. A loop cut out in the middle begins at the shared vertex, which need not be its lowest. With faces (0, 3, 4) and (3, 1, 2), today's list is 0, 3, 1, 2, 3, 4, and the part cut at vertex 3 is 3, 1, 2. `cutLoop` therefore rotates the loop so that its smallest index comes first, which gives 1, 2, 3 and keeps the direction. For a loop closed at `start` the rotation does nothing, since the lower vertices have no unused edges left by then.

The other promise is the order. An inner loop closes before the loop around it, so in the first example 1, 2, 3 is stored ahead of 0, 1, 4. A `std::stable_sort` on the first vertex restores the ascending scan order, and loops that share their lowest vertex stay in the order in which they were found. Lists that repeat no vertex today already come out in this order, and the walk takes the same edges as before, so those results do not move. For the first example the outcome is 0, 1, 4 followed by 1, 2, 3, and the longest-loop overload returns 0, 1, 4, the first of two equally long ones, instead of six entries.

Some walks never close. Edges shared by three faces are not border edges, so a walk can stop at a vertex with nothing left to follow. With faces (0, 1, 2), (0, 1, 3) and (0, 1, 4), today's lists are 0, 2, 1, 3 and the open chain 0, 4, 1. I keep reporting such a chain: whatever remains on the path beyond `start` is stored after the walk. If a chain passes a vertex twice, the closed part is now cut out of it too, so the rule that a list repeats no vertex holds here as well.

The entries of `slot` for the remaining path must be reset after each walk, otherwise the next walk would mistake a stale index for a return. This includes `start`, whose entry no cut ever clears. A cut loop always has at least three vertices, because `border` holds each undirected edge once and two vertices alone cannot form a cycle.

A test should pin both numberings of the two touching triangles, since only one of them fails today, and compare complete lists so that starting vertex, direction and order are all checked. The faces (0, 3, 4) and (3, 1, 2) cover the rotation. The three faces on one edge show that open chains are unchanged, and the longest-loop overload on the first example should yield three entries.

@@ -3,6 +3,9 @@
  * and walking them end to end into loops. The second overload runs the first and picks its longest
  * loop. For faces (0, 1, 2) and (2, 1, 3) the edge 1-2 occurs twice and drops out, and the walk
  * from 0 gives 0, 1, 3, 2.
+ * A walk that returns to a vertex it has already passed has closed a loop there, and that loop is
+ * cut out of it. For faces (0, 1, 4) and (1, 2, 3), which share only vertex 1, the walk from 0
+ * passes 0, 1, 2, 3, 1, 4 and gives the two loops 0, 1, 4 and 1, 2, 3.
  */
 #include "boundary_loop.h"
 
@@ -10,6 +13,23 @@
 #include <array>
 
 namespace iglite {
+
+namespace {
+
+// Cuts the closed part of a walk, path[first] to the end, off the path and returns it as a loop
+// that starts at its lowest vertex. The vertex path[first] also stays on the path, because the walk
+// goes on from there.
+//   slot  for each vertex its index in path, or -1; updated for the vertices that leave the path
+std::vector<int> cutLoop(std::vector<int>& path, int first, std::vector<int>& slot) {
+    std::vector<int> loop(path.begin() + first, path.end());
+    for (size_t i = 1; i < loop.size(); ++i) slot[loop[i]] = -1;
+    path.resize(static_cast<size_t>(first) + 1);
+    // Rotating keeps the direction of the loop.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+}  // namespace
 
 void boundary_loop(const Eigen::MatrixXi& F, std::vector<std::vector<int>>& loops) {
     loops.clear();
@@ -56,7 +76,10 @@
         incident[border[e].to].push_back(e);
     }
     std::vector<char> used(border.size(), 0);
-    // next unused border edge at v: one leaving v if there is one, else any
+    // index of each vertex in the path of the current walk, -1 for vertices that are not on it
+    std::vector<int> slot(n, -1);
+    // next unused border edge at v: one leaving v if there is one, else any. Where loops touch,
+    // several edges leave v and the first in sort order is taken, whichever loop it belongs to.
     auto nextEdge = [&](int v) {
         // The fallback is needed where neighbouring faces are wound in opposite ways and no unused
         // edge leaves v.
@@ -69,29 +92,44 @@
         return any;
     };
     for (int start = 0; start < n; ++start) {
-        // Repeats at the same start because several loops may touch there. Each pass marks at
-        // least one edge as used, so the loop ends.
+        // Repeats at the same start because a walk may run out of edges at another vertex while
+        // start still has some. Each pass marks at least one edge as used, so the loop ends.
         for (int e = nextEdge(start); e >= 0; e = nextEdge(start)) {
-            std::vector<int> loop{start};
+            std::vector<int> path{start};
+            slot[start] = 0;
             int cur = start;
             while (e >= 0) {
                 used[e] = 1;
                 // Takes the end that is not cur, since a fallback edge is walked against its
                 // direction.
                 const int next = border[e].from == cur ? border[e].to : border[e].from;
-                if (next == start) break;
-                loop.push_back(next);
+                if (slot[next] >= 0) {
+                    // Back at a vertex of the path, start included: the part since then is closed.
+                    loops.push_back(cutLoop(path, slot[next], slot));
+                } else {
+                    slot[next] = static_cast<int>(path.size());
+                    path.push_back(next);
+                }
                 cur = next;
                 e = nextEdge(cur);
             }
-            loops.push_back(std::move(loop));
+            for (int v : path) slot[v] = -1;
+            // More than start is left only where the walk could not get back, which can happen
+            // next to an edge shared by three or more faces.
+            if (path.size() > 1) loops.push_back(std::move(path));
         }
     }
+    // A loop cut out in the middle of a walk is stored before the one around it, although its
+    // lowest vertex is higher. Sorting by first vertex restores the order of the scan.
+    std::stable_sort(loops.begin(), loops.end(), [](const std::vector<int>& x, const std::vector<int>& y) {
+        return x.front() < y.front();
+    });
 }
 
 void boundary_loop(const Eigen::MatrixXi& F, Eigen::VectorXi& loop) {
     std::vector<std::vector<int>> loops;
     boundary_loop(F, loops);
+    // Loops that touch at a vertex are separate entries here, so their lengths do not add up.
     size_t best = 0;
     for (size_t i = 1; i < loops.size(); ++i)
         if (loops[i].size() > loops[best].size()) best = i;
